Converting between orbital elements and state vectors does more work than its answer needs. Kepler's equation always gets five full passes, even when the eccentric anomaly stopped changing earlier. Each pass evaluates the sine and the cosine of the same angle separately, and elements_to_state then evaluates them again for the final anomaly. Raising a negative angle adds 360 degrees one turn at a time, for up to a thousand turns. Please make these conversions cheaper. Every result must stay the same to the last bit, because the printed digits must not move, and the existing functions must keep their signatures.

The main cost is in solve_kepler. It starts from mean_anomaly + e * sin(mean_anomaly) and then always makes five Newton passes. Each pass calls cr::sin(E) and cr::cos(E) separately, so one solution takes eleven calls to correctly rounded functions. elements_to_state then calls cr::sincos on the E it receives, which makes twelve. These functions are far more expensive than the plain arithmetic around them, so the number of calls is what I want to reduce.

The comment in solve_kepler explains the fixed count: the digits must not depend on a tolerance. I want to keep that property, so a test such as "stop when the correction is below 1e-15" is out. It would stop on some inputs where a further pass still moves the last bit, and the result would then differ from today's.

An exact test does not have that problem. With e and mean_anomaly fixed, a pass is a function of E alone. If a pass returns the E it was given, every later pass returns it too, so stopping there gives exactly what the full five passes give. Comparing with == is the right test here, because I am looking for a repeated value and not for closeness. The comparison treats the two zeros as equal, but that does no harm: E can only be negative zero when mean_anomaly is, and then the quotient is a positive zero, so the sign of E is kept.

The sine and cosine can come from a single cr::sincos call. The contract of the cr functions is that each returns the correctly rounded value, so sincos gives the same bits as separate sin and cos calls, with one argument reduction between them. That contract is what makes the swap safe; with an ordinary maths library I would not assume it.

The last saving needs the sine and cosine to leave the solver together with E. solve_kepler has to keep its signature, so I put the iteration in a file-local helper, newton_kepler, which returns E, sE and cE in a small struct. solve_kepler returns only the E member, and elements_to_state uses all three. The helper keeps sE and cE matched to the current E at every point, including after the fifth pass, so elements_to_state no longer needs its own sincos call.

Take e = 0 and a mean anomaly of 1.0. The starting value is 1.0. Today five passes each subtract zero from it, which costs eleven calls in solve_kepler and twelve in elements_to_state, and E is 1.0. With the new loop there is one sin call and one sincos call; the first pass yields 1.0 again and the loop ends. E is still 1.0, after two calls.

For an eccentricity near 0.19 I expect Newton's method to settle after about three passes, with a fourth confirming it, but that is an estimate and not a measurement. Rounding can also make E alternate between two neighbouring values, and then the exact test never succeeds and all five passes run. The worst case is therefore one sin and six sincos calls. That is still fewer than today's eleven for solve_kepler alone, although its last sincos is wasted when the caller wants only E. I could detect the alternation and settle it by parity, but that adds logic for a small gain, so I leave it out. A NaN never compares equal to itself, so it also takes the full five passes and comes out as NaN, as now.

elements_to_state also writes two quantities twice. 1.0 - e * cE is already D, yet it is spelled out again for r, and 1.0 - square(e) appears both in snu and in w. I compute each once and reuse it, keeping the grouping of the products so that the rounding is unchanged. An optimising compiler probably merges these already, so I expect little from this part beyond the source stating the sharing plainly.

The other loop that repeats work is in raise_angle_degrees. Only angles below -360000 go through std::fmod; anything closer to zero is raised by repeated additions. At -359999 that is a thousand dependent additions to reach 1. A mean anomaly carried a long way back in time is the kind of angle that could pay for this. The existing comment already argues that the loop and fmod meet in the same value, so nothing about the digits requires the bound to be so large.

I therefore use fmod for every angle at or below -360, and a single conditional addition finishes the job. For -3650 the present loop adds 360 eleven times, reaching -50 and then 310; fmod gives -50 in one step and the addition gives 310. For an angle only one or two turns back, fmod may cost about as much as the additions it replaces. I accept that in exchange for a cost that does not grow by one addition per turn, and for having no bound to choose.

The edge cases of that function need care. At -720 the additions end in +0 while fmod gives -0, so the explicit reset to +0 has to stay. Negative infinity still turns into NaN in fmod, and the following comparison is false for NaN. An angle between -360 and 0 skips fmod and gets the same single addition as today, so a tiny negative angle still rounds to 360. The comments on both functions have to change, since one describes the loop bound and the other a fixed number of passes.

A test should compare bits, not tolerances. I would keep a plain five-pass loop with separate sin and cos calls as the reference and check solve_kepler against it over a grid of eccentricities and mean anomalies, including zero eccentricity, negative anomalies and NaN. For elements_to_state, the components of position and velocity should equal those from the same formulas written out in full. For the angles, a repeated-addition reference should agree at -360, -720, -3650 and -359999, with the sign of zero checked.

@@ -8,24 +8,21 @@
 
 namespace orbit_detail {
 
-// Below this the angle is first brought into (-360, 0] by fmod, so that a
-// runaway mean anomaly (or -inf) cannot keep the loop going for ever.  For
-// any finite x with |x| < 2^56 (unit in the last place at most 8, a divisor
-// of 360) every "x += 360" that leaves x <= 0 is exact, and fmod is exact
-// too; the two forms then meet in the same value and the last, rounded
-// addition is the same.  Only a zero result differs in sign (fmod keeps the
-// sign of x), hence the explicit +0.  The bound keeps the loop to at most
-// a thousand passes; the run's angles never come near it.
-constexpr double LOOP_BOUND_DEG = 360000.0;
-
+// Whole turns come off in one fmod, however far back the angle lies; that
+// leaves it in (-360, 0], and at most one rounded addition follows.  The
+// result is the one that adding 360 turn by turn would reach: for any finite
+// x with |x| < 2^56 (unit in the last place at most 8, a divisor of 360)
+// every "x += 360" that leaves x <= 0 is exact, and fmod is exact too, so
+// both forms meet in the same value before the last addition.  Only a zero
+// result differs in sign (fmod keeps the sign of x), hence the explicit +0.
 double raise_angle_degrees(double angle) {
-  if (angle < -LOOP_BOUND_DEG) {
-    angle = std::fmod(angle, 360.0);  // -inf gives NaN, which ends the loop
+  if (angle <= -360.0) {
+    angle = std::fmod(angle, 360.0);  // -inf gives NaN
     if (angle == 0.0) {
       angle = 0.0;
     }
   }
-  while (angle < 0.0) {  // false for NaN
+  if (angle < 0.0) {  // false for NaN
     angle += 360.0;
   }
   return angle;
@@ -35,15 +32,37 @@
 
 double mean_motion(double a) { return GAUSS_K / std::sqrt((a * a) * a); }
 
-double solve_kepler(double e, double mean_anomaly) {
-  // A fixed number of passes, so that the digits do not depend on a
-  // tolerance; five are ample for the moderate eccentricities followed here.
-  double E = mean_anomaly + e * cr::sin(mean_anomaly);
+namespace {
+
+// An eccentric anomaly with its sine and cosine.
+struct EccentricAnomaly {
+  double E, sE, cE;
+};
+
+// Newton's method on Kepler's equation.  At most five passes, which are ample
+// for the moderate eccentricities followed here.  A pass depends on E alone
+// (e and the mean anomaly are fixed), so once it gives back the E it started
+// from, every later pass would do the same: stopping there involves no
+// tolerance, and the digits are those of all five passes.  sE and cE always
+// belong to the current E, so the caller need not evaluate them again.
+EccentricAnomaly newton_kepler(double e, double mean_anomaly) {
+  EccentricAnomaly k{};
+  k.E = mean_anomaly + e * cr::sin(mean_anomaly);
+  cr::sincos(k.E, k.sE, k.cE);
   for (int pass = 0; pass < 5; ++pass) {
-    E = E - ((E - e * cr::sin(E)) - mean_anomaly) / (1.0 - e * cr::cos(E));
-  }
-  return E;
-}
+    const double next = k.E - ((k.E - e * k.sE) - mean_anomaly) / (1.0 - e * k.cE);
+    if (next == k.E) {  // false for NaN
+      break;
+    }
+    k.E = next;
+    cr::sincos(k.E, k.sE, k.cE);
+  }
+  return k;
+}
+
+}  // namespace
+
+double solve_kepler(double e, double mean_anomaly) { return newton_kepler(e, mean_anomaly).E; }
 
 void elements_to_state(double t0, const ElementTriple& aei, const ElementTriple& angles, double t,
                        Vec3& position, Vec3& velocity) {
@@ -66,12 +85,12 @@
   // any number of turns.
   const double M = n * (t - t0) + m0 * DEG_TO_RAD;
 
-  const double E = solve_kepler(e, M);
-  double sE = 0.0, cE = 0.0;
-  cr::sincos(E, sE, cE);
+  const EccentricAnomaly k = newton_kepler(e, M);
+  const double E = k.E, sE = k.sE, cE = k.cE;
 
   const double D = 1.0 - e * cE;
-  const double snu = (std::sqrt(1.0 - square(e)) * sE) / D;
+  const double ba2 = 1.0 - square(e);  // (b/a)^2 of the ellipse
+  const double snu = (std::sqrt(ba2) * sE) / D;
   const double cnu = (cE - e) / D;
   // tan(nu - E); nu - E stays within (-90, 90) degrees on an ellipse.
   const double nu = E + cr::atan((snu * cE - cnu * sE) / (cnu * cE + snu * sE));
@@ -81,13 +100,13 @@
   cr::sincos(u, su, cu);
   cr::sincos(node * DEG_TO_RAD, sO, cO);
 
-  const double r = a * (1.0 - e * cE);
+  const double r = a * D;
 
   // P towards the body, Q ahead of it in the orbital plane (ecliptic axes).
   const Vec3 P{cu * cO - (su * sO) * ci, cu * sO + (su * cO) * ci, su * si};
   const Vec3 Q{-su * cO - (cu * sO) * ci, -su * sO + (cu * cO) * ci, cu * si};
 
-  const double w = std::sqrt(mu / ((1.0 - square(e)) * a));
+  const double w = std::sqrt(mu / (ba2 * a));
   const double vr = (w * e) * snu;
   const double vt = w * (1.0 + e * cnu);
 
